The layer tests leave much of the promised behaviour of `CLayerList` and `CLayer` unchecked. Nothing in them pins the replacement of a record under a taken number, that moving a layer in one sequence leaves the other alone, or that a clone carries each field. Filter masks, lookup by place, nested groups, several active flags, silent removal with components and the statement of a layer without default values also need firmer coverage. These records end up in stored templates, so a lost field or a wrong order would damage user data unnoticed. Keep the existing checks; program behaviour must not change.

`CLayerList` and `CLayer` make fairly precise promises in their headers, and the tests touch most of them with one example each. That catches a function that is broken outright, but not one that is right for the example and wrong next to it. I want to go through those promises and pin the ones that a plausible slip in the implementation would break without any test noticing. Only the test file changes, so every expectation has to follow from the declared contract or from a check that already holds.

The clearest gap is cloning. The lines at the end of the list's clone test compare the two pointers, one opacity and one name. `CLayer` has seventeen public fields, and its `Clone` is described as making a record with every field, the uid included. If the delay, the repeat count or the index level were dropped, those lines would still pass, because the copy would simply hold its default and nobody compares it.

To close that gap I need a layer whose copied fields all differ from their defaults, and a comparison that covers all seventeen. Both belong beside the helpers at the top of the file, since the list's clone and the record's clone need them. I compare against a freshly built layer instead of the source, because `Clone` also writes to its source: it recomputes the percent and trims the scripts. A comparison between source and copy alone would accept damage done to both.

The values in that layer need some care for the same reason. An alpha of 127 corresponds to 49.8 percent, which rounds up to 50, so I set the opacity to 50. The scripts have no outer blanks. `Clone` then has nothing to correct, and any difference that appears is a real loss. The recomputation itself is a different matter, and I leave it out of this helper on purpose.

For numbering, the present lines show that a null layer gives -1 and that the count is 3. The header also says that a record under a taken number is replaced, and nothing near those lines tries it. I add a second record under 7 and expect 7 back, a count that is still 3 and the new name. I also check that each record carries the number it is kept under, including the two numbers that the list chose. I don't assert the next free number after the replacement, because the header doesn't say what it is.

Moving within a sequence is best checked with four layers, because then some places lie outside the stretch that a move crosses. I can try all sixteen pairs of layer and target for each of the two sequences and build the expected order independently, by erasing the id from a vector and inserting it at the target. Moving layer 3 to place 2 must give the order 0, 3, 1, 2. Moving a layer to the place it already holds must return false and keep the order. In all of these cases the sequence that isn't being moved must still read 1, 2, 3, 4. That last check would catch a mix-up of the two fields, which is an easy mistake when both setters share one routine.

The order by sequence has a fallback: when the places are not exactly 1 to n, the ids come back in number order. The present lines show this for a doubled place only. Take ids 1, 4 and 9 with places 4, 1 and 2. An implementation that looked only for duplicates would sort them and return 4, 9, 1, while the contract asks for 1, 4, 9. The present lines give no sign of that difference, and the new case fails on it. Places 2, 0 and 1 do the same for a sequence that starts at 0.

I choose all the broken examples so that sorting by place would give something other than number order, since otherwise the fallback and the sort would look alike. The same cases run for the visible and the marking sequence, while the other one stays at 1, 2, 3 and must keep answering in number order. `FindIdBySequence` gets positive checks as well. With layers 1 and 9 both at place 1, the lower number is found, place 2 belongs to layer 4, and the vacant place 3 gives -1.

For the filter masks, three switches and three mask bits make only 64 combinations, so it is simpler to try them all than to pick good ones. The expectation is that a layer is filtered exactly when the mask and its states share a bit. I keep the hand-picked checks in place, because they are easier to read when something fails. The loop runs beside them and uses the enum names, which also ties those names to the right switches.

Component filtering ends today with a vector in which a single matrix survives, so the order of several survivors isn't tested. I add a group inside a group whose innermost member sits on a layer that isn't printed. The filter should reach it, since a group answers through its members; this relies on the walk being recursive, which it probably is. The vector then holds a component on each side of that group. A mask that matches nothing must leave the vector as it is, and the matching mask must leave the two outer components in their order.

The active layer has two documented points that need a check: null when no layer is active, and the first by number when several are. The second state can arise because the flag is a public field, so I set it directly. In the locked-layer test I also pass a null layer to `SetActiveLayer` and confirm that the log still holds one box. Only the locked layer may bring up a message, and the calls with an unknown number or the already active layer must stay silent.

Removal without questions is shown returning 0 when the layer is already gone or no controller is given. I want the case where components go with the layer: the result is 2, no box appears, and the controller is asked about that layer only. I use different marking and visible orders and remove each of the three layers in turn. With marking places 2, 3, 1 and visible places 3, 1, 2, removing layer 0 must leave 2, 1 and 1, 2 for the other two. If one sequence were closed with the other's gap, equal orders would hide it.

The statement text needs an example in which all four switches differ from those of a new layer: off, off, on, on. I don't state which of the first two is visibility and which is printing, because both are off here and the expectation holds either way. The colour 0x00123456 must appear as 1193046, followed by the alpha 127. The end script must have its quotes doubled like the start script, and a uid that already exists must close the statement unchanged. I leave the order of the numeric fields before the scripts alone, because nothing I can rely on settles it.

I considered extending the existing tests instead of adding neighbours. For most of these points that would mix a table or a loop into a test that tells a short story, and a failure would be harder to place. Where one or two lines complete an existing thought, as with the lookup by place, the taken number and the null layer, I put them there. Everything else gets its own named test next to the related one. The opening comment speaks of one small helper that builds layers, so it has to mention two.

@@ -1,7 +1,7 @@
 /*
  * These tests cover the layer list and its records: numbering, the marking and visible sequences,
  * filtering of components, the active layer, removal and the statement text of a layer. The list
- * takes ownership of layers built by a small helper, and the tests then change records through the
+ * takes ownership of layers built by two small helpers, and the tests then change records through the
  * pointers that GetLayer returns. Where the list would ask the user, answers are queued in
  * ModalHost beforehand and its log is read afterwards. Removal also goes through a recording
  * controller, which supplies the affected components and notes which ones it is told to delete.
@@ -47,6 +47,49 @@
     for (int id : list.GetIds())
         out.push_back(marking ? list.GetLayer(id)->m_iMSeq : list.GetLayer(id)->m_iVSeq);
     return out;
+}
+
+// A layer whose switches, values and texts all differ from those of a new one, so a field that
+// gets lost in a copy shows up. The percent matches the alpha and the scripts have no outer
+// blanks, which leaves Clone nothing to put right.
+std::unique_ptr<CLayer> FullLayer(int id, int mseq, int vseq)
+{
+    auto layer = Layer(id, mseq, vseq, "Full");
+    layer->m_strUuid = "a-full";
+    layer->m_bActive = true;
+    layer->m_bVisible = false;
+    layer->m_uColour = 0x00123456;
+    layer->m_iAlpha = 127;
+    layer->m_iOpacity = 50;
+    layer->m_iRepeat = 4;
+    layer->m_bPrint = false;
+    layer->m_bUnlocked = false;
+    layer->m_iDelay = 250;
+    layer->m_iIndexLevel = 3;
+    layer->m_strStartScript = "start";
+    layer->m_strEndScript = "end";
+    return layer;
+}
+
+void ExpectSameRecord(const CLayer& actual, const CLayer& expected)
+{
+    EXPECT_EQ(actual.m_strName, expected.m_strName);
+    EXPECT_EQ(actual.m_strUuid, expected.m_strUuid);
+    EXPECT_EQ(actual.m_bActive, expected.m_bActive);
+    EXPECT_EQ(actual.m_bVisible, expected.m_bVisible);
+    EXPECT_EQ(actual.m_uColour, expected.m_uColour);
+    EXPECT_EQ(actual.m_iAlpha, expected.m_iAlpha);
+    EXPECT_EQ(actual.m_iOpacity, expected.m_iOpacity);
+    EXPECT_EQ(actual.m_iRepeat, expected.m_iRepeat);
+    EXPECT_EQ(actual.m_bPrint, expected.m_bPrint);
+    EXPECT_EQ(actual.m_bUnlocked, expected.m_bUnlocked);
+    EXPECT_EQ(actual.m_iDelay, expected.m_iDelay);
+    EXPECT_EQ(actual.m_iIndexLevel, expected.m_iIndexLevel);
+    EXPECT_EQ(actual.m_iVSeq, expected.m_iVSeq);
+    EXPECT_EQ(actual.m_iMSeq, expected.m_iMSeq);
+    EXPECT_EQ(actual.m_iNumber, expected.m_iNumber);
+    EXPECT_EQ(actual.m_strStartScript, expected.m_strStartScript);
+    EXPECT_EQ(actual.m_strEndScript, expected.m_strEndScript);
 }
 
 // ModalHost keeps its queued answers and its log in static state. Resetting on both sides keeps
@@ -70,6 +113,15 @@
     EXPECT_EQ(list.AddLayer(Layer(-1)), 8);
     EXPECT_EQ(list.AddLayer(nullptr), -1);
     EXPECT_EQ(list.GetCount(), 3);
+
+    // Each record carries the number it is kept under, also where the list chose it.
+    EXPECT_EQ(list.GetIds(), (std::vector<int>{0, 7, 8}));
+    for (int id : list.GetIds())
+        EXPECT_EQ(list.GetLayer(id)->m_iNumber, id);
+    // A taken number isn't refused: the new record takes the place of the old one.
+    EXPECT_EQ(list.AddLayer(Layer(7, 0, 0, "second")), 7);
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetLayer(7)->m_strName, "second");
 
     CLayerList fresh;
     EXPECT_EQ(fresh.AddDefaultLayer(), 0);
@@ -115,6 +167,31 @@
     }
 }
 
+TEST(LayerList, MovingKeepsTheOtherPlacesAndTheOtherSequence)
+{
+    // With four layers there are places outside the stretch that a move crosses. Every layer is
+    // moved to every place, and the expected order comes from moving its id in a plain vector.
+    for (bool marking : {true, false}) {
+        const int kind = marking ? CLayerList::kMarkingSequence : CLayerList::kVisibleSequence;
+        for (int id = 0; id < 4; ++id) {
+            for (int to = 1; to <= 4; ++to) {
+                CLayerList list;
+                AddThree(list);
+                list.AddLayer(Layer(3, 4, 4, "L3"));
+                std::vector<int> order{0, 1, 2, 3};
+                order.erase(order.begin() + id);
+                order.insert(order.begin() + (to - 1), id);
+
+                CLayer* layer = list.GetLayer(id);
+                const bool done = marking ? list.SetMarkingSequence(layer, to) : list.SetVisibleSequence(layer, to);
+                EXPECT_EQ(done, to != id + 1) << id << "->" << to;
+                EXPECT_EQ(list.GetIdsInSequence(kind), order) << id << "->" << to;
+                EXPECT_EQ(Sequences(list, !marking), (std::vector<int>{1, 2, 3, 4})) << id << "->" << to;
+            }
+        }
+    }
+}
+
 TEST(LayerList, IdsInSequenceFallBackToIdOrder)
 {
     CLayerList list;
@@ -126,7 +203,40 @@
     // and the ids come back in ascending order.
     list.GetLayer(1)->m_iMSeq = 1;  // 1, 1, 2: not 1..3
     EXPECT_EQ(list.GetIdsInSequence(CLayerList::kMarkingSequence), (std::vector<int>{1, 4, 9}));
+    // Of the two layers at place 1 the lower number is found. Place 3 is vacant, and a kind of 3
+    // names no sequence at all.
+    EXPECT_EQ(list.FindIdBySequence(1, CLayerList::kMarkingSequence), 1);
+    EXPECT_EQ(list.FindIdBySequence(2, CLayerList::kMarkingSequence), 4);
+    EXPECT_EQ(list.FindIdBySequence(3, CLayerList::kMarkingSequence), -1);
     EXPECT_EQ(list.FindIdBySequence(1, 3), -1);
+}
+
+TEST(LayerList, OnlyPlacesFromOneWithoutGapsGiveTheOrder)
+{
+    // The places belong to the layers 1, 4 and 9. In the last three cases sorting by place would
+    // give another order than the ids, so the fallback can be told from a sort.
+    struct Case {
+        std::vector<int> places;
+        std::vector<int> order;
+    } cases[] = {
+        {{3, 1, 2}, {4, 9, 1}}, {{2, 3, 1}, {9, 1, 4}},
+        {{4, 1, 2}, {1, 4, 9}},  // a gap at 3
+        {{2, 0, 1}, {1, 4, 9}},  // starts at 0
+        {{3, 3, 1}, {1, 4, 9}},  // 3 twice
+    };
+    for (const Case& c : cases) {
+        CLayerList marking;
+        CLayerList visible;
+        const int ids[] = {1, 4, 9};
+        for (int i = 0; i < 3; ++i) {
+            marking.AddLayer(Layer(ids[i], c.places[i], i + 1));
+            visible.AddLayer(Layer(ids[i], i + 1, c.places[i]));
+        }
+        EXPECT_EQ(marking.GetIdsInSequence(CLayerList::kMarkingSequence), c.order);
+        EXPECT_EQ(marking.GetIdsInSequence(CLayerList::kVisibleSequence), (std::vector<int>{1, 4, 9}));
+        EXPECT_EQ(visible.GetIdsInSequence(CLayerList::kVisibleSequence), c.order);
+        EXPECT_EQ(visible.GetIdsInSequence(CLayerList::kMarkingSequence), (std::vector<int>{1, 4, 9}));
+    }
 }
 
 TEST(LayerList, CloneCopiesEveryRecord)
@@ -143,6 +253,23 @@
     EXPECT_NE(copy->GetLayer(1), list.GetLayer(1));
     EXPECT_EQ(copy->GetLayer(1)->m_iOpacity, 51);
     EXPECT_EQ(copy->GetLayer(2)->m_strName, "L2");
+}
+
+TEST(LayerList, CloneKeepsNumbersAndFieldsButSharesNothing)
+{
+    CLayerList list;
+    list.AddLayer(Layer(4, 2, 1));
+    list.AddLayer(FullLayer(9, 1, 2));
+    const auto copy = list.Clone();
+    EXPECT_EQ(copy->GetIds(), (std::vector<int>{4, 9}));
+    ASSERT_NE(copy->GetLayer(9), nullptr);
+    ExpectSameRecord(*copy->GetLayer(9), *FullLayer(9, 1, 2));
+    EXPECT_EQ(copy->GetActiveLayer(), copy->GetLayer(9));
+
+    // A move in the copy shifts the copy's records only.
+    EXPECT_TRUE(copy->SetMarkingSequence(copy->GetLayer(4), 1));
+    EXPECT_EQ(copy->GetIdsInSequence(CLayerList::kMarkingSequence), (std::vector<int>{4, 9}));
+    EXPECT_EQ(list.GetIdsInSequence(CLayerList::kMarkingSequence), (std::vector<int>{9, 4}));
 }
 
 TEST(LayerList, FilterMasks)
@@ -165,6 +292,19 @@
     EXPECT_TRUE(CLayerList::IsLayerFiltered(&layer, 2));
 }
 
+TEST(LayerList, FilterMasksInEveryCombination)
+{
+    // The states use the bits of the mask, so a layer is filtered exactly when the two share one.
+    for (int states = 0; states < 8; ++states) {
+        CLayer layer;
+        layer.m_bUnlocked = (states & CLayerList::kFilterLocked) == 0;
+        layer.m_bPrint = (states & CLayerList::kFilterNotPrinted) == 0;
+        layer.m_bVisible = (states & CLayerList::kFilterHidden) == 0;
+        for (int mask = 0; mask < 8; ++mask)
+            EXPECT_EQ(CLayerList::IsLayerFiltered(&layer, mask), (states & mask) != 0) << states << "/" << mask;
+    }
+}
+
 namespace {
 
 // A component that reports itself as a matrix, needed because the filter treats such components
@@ -211,6 +351,34 @@
     EXPECT_EQ(nodes, (std::vector<qx::diagram::Node*>{&matrix}));
 }
 
+TEST(LayerList, NestedGroupIsFilteredAndTheRestKeepsItsOrder)
+{
+    CLayerList list;
+    AddThree(list);
+    list.GetLayer(1)->m_bPrint = false;
+
+    // The only component on the unprinted layer sits two groups deep.
+    auto deep = std::make_unique<CGraphTemplateComponent>();
+    deep->SetLayerId(1, false);
+    auto inner = std::make_unique<qx::diagram::GroupNode>();
+    inner->InsertChild(std::move(deep));
+    qx::diagram::GroupNode outer;
+    outer.InsertChild(std::move(inner));
+    const int others = CLayerList::kFilterLocked | CLayerList::kFilterHidden;
+    EXPECT_TRUE(list.IsComponentFiltered(&outer, CLayerList::kFilterNotPrinted));
+    EXPECT_FALSE(list.IsComponentFiltered(&outer, others));
+
+    CGraphTemplateComponent first;
+    first.SetLayerId(2, false);
+    CGraphTemplateComponent last;
+    last.SetLayerId(0, false);
+    std::vector<qx::diagram::Node*> nodes{&first, &outer, &last};
+    list.RemoveFilteredComponents(&nodes, others);
+    EXPECT_EQ(nodes, (std::vector<qx::diagram::Node*>{&first, &outer, &last}));
+    list.RemoveFilteredComponents(&nodes, CLayerList::kFilterNotPrinted);
+    EXPECT_EQ(nodes, (std::vector<qx::diagram::Node*>{&first, &last}));
+}
+
 TEST_F(LayerDialogs, LockedLayerCannotBecomeActive)
 {
     CLayerList list;
@@ -231,6 +399,22 @@
     EXPECT_FALSE(list.GetLayer(0)->m_bActive);
     EXPECT_FALSE(list.SetActiveLayerById(1));  // already active
     EXPECT_FALSE(list.SetActiveLayerById(5));
+    EXPECT_FALSE(list.SetActiveLayer(nullptr));
+    // Only the locked layer brought up a box; the other refusals are silent and change nothing.
+    EXPECT_EQ(ModalHost::Log().size(), 1u);
+    EXPECT_EQ(list.GetActiveLayer(), list.GetLayer(1));
+}
+
+TEST(LayerList, ActiveLayerIsTheFirstByNumber)
+{
+    CLayerList list;
+    AddThree(list);
+    EXPECT_EQ(list.GetActiveLayer(), nullptr);
+    EXPECT_TRUE(list.SetActiveLayer(list.GetLayer(2)));
+    EXPECT_EQ(list.GetActiveLayer(), list.GetLayer(2));
+    // Setting the flag directly goes around the list, so two layers hold it now.
+    list.GetLayer(1)->m_bActive = true;
+    EXPECT_EQ(list.GetActiveLayer(), list.GetLayer(1));
 }
 
 TEST_F(LayerDialogs, RemoveLayerAsksTwiceAndDeletesThroughTheController)
@@ -291,6 +475,36 @@
     // Layer 0 is already gone, and the next call has no controller: both return 0.
     EXPECT_EQ(list->RemoveLayer(0, &controller, true), 0);
     EXPECT_EQ(list->RemoveLayer(1, nullptr, true), 0);
+}
+
+TEST_F(LayerDialogs, SilentRemovalClosesEachSequenceByItself)
+{
+    // By id the marking places are 2, 3, 1 and the visible places 3, 1, 2. The orders differ, so
+    // closing one sequence at the other's gap would show.
+    struct Case {
+        int removed;
+        std::vector<int> marking;  // of the two that stay, by id
+        std::vector<int> visible;
+    } cases[] = {{0, {2, 1}, {1, 2}}, {1, {2, 1}, {2, 1}}, {2, {1, 2}, {2, 1}}};
+    for (const Case& c : cases) {
+        CLayerList list;
+        list.AddLayer(Layer(0, 2, 3));
+        list.AddLayer(Layer(1, 3, 1));
+        list.AddLayer(Layer(2, 1, 2));
+        qx::test::RecordingLayerComponents controller;
+        CGraphTemplateComponent component;
+        controller.components = {&component};
+
+        // The components go too, although nobody is asked about them.
+        EXPECT_EQ(list.RemoveLayer(c.removed, &controller, true), 2) << c.removed;
+        EXPECT_TRUE(ModalHost::Log().empty()) << c.removed;
+        EXPECT_EQ(controller.deleted, controller.components) << c.removed;
+        EXPECT_FALSE(controller.asked.empty()) << c.removed;
+        for (int id : controller.asked)
+            EXPECT_EQ(id, c.removed);
+        EXPECT_EQ(Sequences(list, true), c.marking) << c.removed;
+        EXPECT_EQ(Sequences(list, false), c.visible) << c.removed;
+    }
 }
 
 TEST(LayerList, FillsAListControlSorted)
@@ -398,3 +612,30 @@
     EXPECT_EQ(quoted.rfind("Layer(\"L\"\"1\",", 0), 0u) << quoted;
     EXPECT_NE(quoted.find(",\"a\"\"b\",\"\","), std::string::npos) << quoted;
 }
+
+TEST(LayerRecord, StatementOfALayerWithoutDefaults)
+{
+    const auto layer = FullLayer(1, 1, 1);
+    layer->m_strEndScript = "c\"d";
+    const std::string text = layer->GetTemplateText();
+    // All four switches are the opposite of a new layer's.
+    EXPECT_EQ(text.rfind("Layer(\"Full\",OFF,OFF,ON,ON,", 0), 0u) << text;
+    EXPECT_NE(text.find(",\"start\",\"c\"\"d\","), std::string::npos) << text;
+    // 0x00123456 in decimal, then the alpha and not the percent.
+    EXPECT_NE(text.find(",1193046,127,"), std::string::npos) << text;
+    // A uid that is already there is written as it is and closes the statement.
+    const std::string tail = ",\"a-full\")";
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
+    EXPECT_EQ(layer->m_strUuid, "a-full");
+}
+
+TEST(LayerRecord, CloneCopiesEachField)
+{
+    const auto layer = FullLayer(6, 2, 5);
+    const auto copy = layer->Clone();
+    // Both are compared with a fresh record, because Clone may write to its source as well.
+    ExpectSameRecord(*copy, *FullLayer(6, 2, 5));
+    ExpectSameRecord(*layer, *FullLayer(6, 2, 5));
+    EXPECT_EQ(copy->GetTemplateText(), layer->GetTemplateText());
+}
